Scene 14 places the party only when the previous scene was 13 or 14. After any other `previousSceneId`, entry leaves the movie wherever its timeline happens to be. The exit is armed only when the movie reaches 14-rozcesti01, so the player may be stuck in a dead end with no way out.

Entering from any other scene should put the party at the resting place straight away, as re-entry from 14 does, so that the exit back to 13 becomes available. The walk in from 13 and the re-entry from 14 must behave as they do today.

The entry code reads `previousSceneId` from the scene record and has two branches. The value 14 stops the movie on the frame of `14-rozcesti01`, and the value 13 plays the walk `14-z-13-do-14`, which ends on that same label. No branch handles any other value, and the comment above says so openly: such a previous scene places the party nowhere.

This matters because of how the exit is armed. `partyFrameHandler` calls `fEnter` only when the pass reacts and the movie stands exactly on `14-rozcesti01`, and the file's opening comment says that reaching this label arms the exit. If entry neither jumps to the label nor starts a walk that ends there, arming depends on whether the movie's own timeline happens to arrive at that frame. The scene is a dead end whose only exit leads back to 13, so a player whose exit is never armed probably has no other way to leave.

In normal play the party comes from 13, so the gap concerns the less usual routes, such as a level opened directly on this scene or a record that carries a different or unset previous scene. I have not checked which of these routes the level really offers. The scene does not need to know, though, because it can give a sound result for every number it reads.

The right fallback is the resting place without a walk. The only walk into the scene is drawn as coming from 13, so playing it after some other scene would show an arrival that did not happen. Standing still on the resting label is already what the scene does after 14, and it leads to the same reaction in the frame handler. I also considered calling `fEnter` directly from entry for the unknown case. That would arm the exit while the movie could still be playing through unrelated frames, and it would create a second path to the reaction besides the label test.

I put the choice in a small function, `arrivalAfter`, which maps a previous scene number to one of two arrivals, `WalkIn` or `Standing`. Every integer gets one of the two, so no number can fall through any more, and the `switch` in `enterSceneHandler` has a case for both. The function and the enum live in an unnamed namespace, because the class declaration does not have to change for a decision that needs only one number. A plain `else` would also close the gap, but naming the two arrivals makes it clear that standing is the general rule and the walk is the exception.

The resting label now matters in three places: the end of the walk, the standing arrival and the test that arms the exit. If one of these strings drifted from the others, the party would stop on a frame that arms nothing, which is the same kind of failure in another form. I therefore give the label one constant, `REST_LABEL`, and use it in all three. The two walks get constants beside it, and `NEIGHBOUR_SCENE` serves both the arrival decision and the target of `walkOut`, so the way in and the way out refer to the same scene. The strings and the number 13 keep their values.

Take a `previousSceneId` of 5. Today it equals neither 14 nor 13, so both conditions fail and entry goes straight on to `enterMusicHandler` with the movie unplaced. With the new code `arrivalAfter(5)` gives `Arrival::Standing`, and the movie stops on the frame that `labelFrame` returns for `14-rozcesti01`. The frame listener is registered a few lines later, so the first pass that reacts to that frame finds the label and calls `fEnter`. A value of 0 takes the same route. A value of 13 still gives `walkIn("14-z-13-do-14", "14-rozcesti01")`, and 14 still gives the immediate stop.

The standing arrival depends on the movie having the resting label, since `labelFrame` answers 0 for a missing one. The re-entry from 14 already relies on this, so I keep the same call and do not add a different failure for the new cases. The two comments that describe placement, at the top of the file and above the old branches, become false with this change, so both have to state the new rule.

A test should enter the scene with a previous scene such as 5, and again with 0. It should check that the movie stands on `14-rozcesti01` and that, after the next frame passes, a tap on `button13` starts the walk out to scene 13. It should also pin the two existing arrivals: from 13 the walk is played before the party rests, and from 14 the movie is on the resting frame with no walk. Together these cases cover both results of `arrivalAfter` and the link between the resting place and the exit.

@@ -1,9 +1,10 @@
 /*
  * Scene 14's controller: entry registers the leaves, the single exit to 13 and the worm entity. It
- * hides the dark background until scene 13's summoner reaches state 2, then walks the party in
- * from 13, or stops it at the standing place when it was already in 14. Two listeners drive the
- * worm, one per constructed frame and one per entered frame. Reaching 14-rozcesti01 arms the exit,
- * and a tap walks out to 13; teardown unlistens and releases the worm.
+ * hides the dark background until scene 13's summoner reaches state 2, then places the party: from
+ * 13 it walks in, and after any other previous scene, 14 itself included, it stands at the resting
+ * place at once, so the exit is within reach whatever the way in. Two listeners drive the worm, one
+ * per constructed frame and one per entered frame. Reaching 14-rozcesti01 arms the exit, and a tap
+ * walks out to 13; teardown unlistens and releases the worm.
  */
 #include "verdigrove/level03/scenes/Level03Scene14.h"
 
@@ -13,6 +14,29 @@
 #include "verdigrove/level03/entities/Scene14Zizala.h"
 
 namespace verdigrove::level03::scenes {
+
+namespace {
+
+// The one scene with a path into this dead end, and the one its exit leads to.
+constexpr int NEIGHBOUR_SCENE = 13;
+
+// The movie's labels: the resting place, whose reaction arms the exit, and the two walks.
+constexpr const char* REST_LABEL = "14-rozcesti01";
+constexpr const char* WALK_IN_LABEL = "14-z-13-do-14";
+constexpr const char* WALK_OUT_LABEL = "14-z-14-do-13";
+
+// How the party comes to the resting place.
+enum class Arrival {
+    WalkIn,    // on foot from the neighbour
+    Standing,  // there from the start, without a walk
+};
+
+// The walk is drawn as coming from the neighbour, so every other previous scene gets none.
+Arrival arrivalAfter(int previousSceneId) {
+    return previousSceneId == NEIGHBOUR_SCENE ? Arrival::WalkIn : Arrival::Standing;
+}
+
+}  // namespace
 
 void Level03Scene14::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
@@ -25,12 +49,14 @@
     // The dark background only once the summoning of scene 13 is over.
     if (sceneRecord(13)["svolavacState"].toInt() != 2) clip("pozadiTmave")->setVisible(false);
 
-    // Any previous scene other than 13 or 14 places the party nowhere.
-    const int previous = sceneRecord()["previousSceneId"].toInt();
-    if (previous == 14) {
-        movie().gotoAndStop(labelFrame("14-rozcesti01"));
-    } else if (previous == 13) {
-        walkIn("14-z-13-do-14", "14-rozcesti01");
+    // Either way the party ends at the resting place, where the frame handler arms the exit.
+    switch (arrivalAfter(sceneRecord()["previousSceneId"].toInt())) {
+        case Arrival::WalkIn:
+            walkIn(WALK_IN_LABEL, REST_LABEL);
+            break;
+        case Arrival::Standing:
+            movie().gotoAndStop(labelFrame(REST_LABEL));
+            break;
     }
     enterMusicHandler();
     sceneRecord(14)["visited"] = true;
@@ -50,7 +76,7 @@
     // frameStep is read before the worm steps its own frame; the label test comes after.
     const bool react = frameStep();
     if (zizala_) zizala_->movieFrameExecutor();
-    if (react && atLabel("14-rozcesti01")) fEnter();
+    if (react && atLabel(REST_LABEL)) fEnter();
     sceneFrameHandler(&event);
 }
 
@@ -72,7 +98,7 @@
     blinkTravelButton(clip<platform::Sprite>("button13"));
     levelAs()->blockButtons();
     rEnd(&Level03Scene14::hideTravelButtons);
-    walkOut("14-z-14-do-13", 13);
+    walkOut(WALK_OUT_LABEL, NEIGHBOUR_SCENE);
 }
 
 void Level03Scene14::removeListeners() {
